The tests in present_test.cpp that record what the window shows each switch recording on, run one event, and must then switch it off by hand. A test that forgets the last step keeps recording presents that do not belong to its event. The search test also has to wrap the installed recorder in its own hook and keep a second list in step with the first. Recording should cover exactly one event and end with it, and each recorded present should itself tell whether the search was under way. The checks stay as they are.

Watch clears shown, stores the current number of partial presents in rectsSeen and installs a hook on host->OnPresent. Nothing in Watch ends the recording. The pointer test, the animation test, the search test and the shutter test therefore all repeat the same three steps: call Watch, run the event, set host->OnPresent to nullptr. The event is the only part that differs between them.

The repetition matters because the last step is easy to leave out and nothing enforces it. The pointer and animation tests run the sequence inside a loop over cases, and the comment above Watch says that it records every present from now on. If the reset were missing, any present made after the event would still be appended to shown, and a check on shown.size() or on the parts would then judge presents that the event did not cause. The recording should have the same extent as the event it is about.

The search test shows a second weakness. It needs to know, for each present, whether the phase was PhaseThinking with game.progress.done above 0. Shown has no place for that, so the test copies the installed hook into a lambda, calls it, and pushes a bool into a separate vector called searching. The loop then reads shown[i] and searching[i] side by side, which is correct only as long as both lists grow together.

I let Watch take the event as a std::function, run it after installing the hook, and reset the hook before returning. The condition of the search test becomes one more member of Shown, filled in the same push_back as the others. <functional> is already included, and ProbeHost declares OnPresent as a std::function, so this brings in nothing new. The call sites become a single Watch call with a lambda, and the lines that read shown can stay as they stand, apart from the one that reads searching[i].

A guard object that resets the hook in its destructor would also work, but each test would then need an extra scope around its event so that the guard ends before the checks. Returning the vector from Watch is another option. It would make each test declare a local list, although shown is already there and is cleared at the start of every Watch, so I keep filling shown. For the search test I could pass an additional callback to Watch, but that would keep two parallel lists, which is the awkward part.

The recorded values do not change. Suppose presentedRects holds 5 entries when the recording starts and the event makes one partial present. The hook then sees 6 entries against a rectsSeen of 5, so full is false and parts is the last entry, under the present lines and the new ones alike. For a present made in PhaseThinking with progress.done equal to 3, the present search test pushes true into searching, and the new code stores true in the searching member of that same Shown. With done equal to 0, both give false.

The moment at which the condition is read needs some care. Today the wrapper evaluates it right after the inner hook returns, still inside the same OnPresent call. In the new code it is evaluated within the push_back, after WindowEqualsBack, because the members of a braced initialiser are evaluated from left to right. WindowEqualsBack is const and only compares the last frame with the back surface, so game.phase and game.progress hold the same values at both points. The lambdas capture by reference and run before Watch returns, so the loop variable c outlives their use. An exception thrown by the event would leave the hook installed, but that is equally true today.

These are tests, so the existing checks are what pins the behaviour down. The pointer test still expects one present or none, the animation test at least 2, and the shutter test at least 24. The search test still expects 4 marks and skips the presents made outside the search. No expectation is dropped or loosened, and I see no need for a separate test of Watch, because those four tests exercise it directly.

@@ -21,6 +21,7 @@
     bool full;
     std::vector<Rect> parts;
     bool equalsBack;
+    bool searching;   // the computer was thinking and had done a root move
 };
 
 class Present : public UiTest {
@@ -30,15 +31,18 @@
         InitDisplay(reference);
     }
 
-    // Records every present from now on.
-    void Watch() {
+    // Runs the event and records in shown every present it makes, and none after it.
+    void Watch(const std::function<void()>& event) {
         shown.clear();
         rectsSeen = host->presentedRects.size();
         host->OnPresent = [this] {
             const bool full = host->presentedRects.size() == rectsSeen;
             rectsSeen = host->presentedRects.size();
-            shown.push_back(Shown{full, full ? std::vector<Rect>{} : host->presentedRects.back(), WindowEqualsBack()});
+            shown.push_back(Shown{full, full ? std::vector<Rect>{} : host->presentedRects.back(), WindowEqualsBack(),
+                                  game.phase == PhaseThinking && game.progress.done > 0});
         };
+        event();
+        host->OnPresent = nullptr;
     }
     bool WindowEqualsBack() const {
         return host->lastFrame && SameBlock(*host->lastFrame, 0, 0, *surfaces.back, 0, 0, WindowWidth, WindowHeight);
@@ -129,9 +133,7 @@
         front.activeWindow = c.window;
         ShowWholeFrame();
         MoveTo(inCell);
-        Watch();
-        MoveTo(c.to);
-        host->OnPresent = nullptr;
+        Watch([&] { MoveTo(c.to); });
         ASSERT_EQ(shown.size(), c.presents ? 1u : 0u) << c.name;
         EXPECT_TRUE(WindowEqualsFullFrame()) << c.name;
         if (!c.presents) continue;
@@ -188,12 +190,12 @@
         game.phase = PhaseHumanMove;
         ShowWholeFrame();
         MoveTo(CellPoint(c.cell));   // the highlight the animation's frames leave out
-        Watch();
-        if (c.x)
-            AnimateNewX(*host, surfaces, front, game, c.cell);
-        else
-            AnimateNewO(*host, surfaces, front, game, c.cell);
-        host->OnPresent = nullptr;
+        Watch([&] {
+            if (c.x)
+                AnimateNewX(*host, surfaces, front, game, c.cell);
+            else
+                AnimateNewO(*host, surfaces, front, game, c.cell);
+        });
         ASSERT_GE(shown.size(), 2u);
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(shown[i].equalsBack) << c.cell.x << " step " << i;
@@ -217,20 +219,13 @@
     ShowWholeFrame();
     Click(CellPoint({8, 8}));
     MoveTo(CellPoint({2, 2}));
-    Watch();
-    std::vector<bool> searching;
-    host->OnPresent = [this, &searching, watch = host->OnPresent] {
-        watch();
-        searching.push_back(game.phase == PhaseThinking && game.progress.done > 0);
-    };
-    Click(CellPoint({14, 2}));
-    host->OnPresent = nullptr;
+    Watch([&] { Click(CellPoint({14, 2})); });
     ASSERT_EQ(game.position.markCount, 4);
     int statusOnly = 0;
     bool first = true;
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(shown[i].equalsBack) << i;
-        if (!searching[i]) continue;
+        if (!shown[i].searching) continue;
         ASSERT_FALSE(shown[i].full) << i;
         if (first) {
             first = false;
@@ -248,9 +243,7 @@
 TEST_F(Present, TheShutterPresentsTheBoardAreaAndWhatChangedAroundIt) {
     MoveTo(CellPoint({5, 5}));
     ShowFrameChanges(*host, surfaces, front, game);
-    Watch();
-    OpenWindow(session, InfoWindow);
-    host->OnPresent = nullptr;
+    Watch([&] { OpenWindow(session, InfoWindow); });
     ASSERT_GE(shown.size(), 24u);
     int more = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
